When a submenu closes and its parent menu stays open on that submenu's item, the owner window gets no message, so its prompt can keep describing the last submenu item. The owner should be told that the parent's item is selected again.

The aboutToHide handler sends WM_MENUSELECT in one case: when the popup has no parent, or its parent's widget is not a QMenu. That message, with a high word of 0xFFFF and a zero lParam, means the menu has been left. A popup whose parent is itself a QMenu sends nothing on closing. If the user steps back from a submenu with the Left key, the parent's highlight does not change, so Qt probably emits no new hovered signal either. The owner's last WM_MENUSELECT then still names an item in the closed submenu.

Hovering over a popup item already sends WM_MENUSELECT with the item's position instead of a command identifier, so I want closing a submenu to use the same form. The low word is handle->IndexInParent(), which the WM_INITMENUPOPUP message also uses, the high word is MF_POPUP, and lParam is the parent's handle. Sending the 0xFFFF message here would be wrong, because it would announce that the whole menu has been left while the parent is still open.

Sending on every nested close would also be wrong. When the mouse moves to a sibling item, the parent's hover message can arrive before the submenu closes, and a late message would overwrite the sibling's prompt. I therefore require parentMenu->activeAction() to be this popup's menuAction(). The parent must also be visible, because a parent that is closing can take its submenu down after its own leave message. If the submenu closes first while the parent is still open, the owner gets the popup selection and then the parent's leave message, which is a harmless order.

Take a submenu at position 2 of an open parent that still highlights it. Closing it sends nothing at present; with the new branch it sends wParam 0x00100002 and the parent's handle. A popup directly under a menu bar sends 0xFFFF0000 in both versions. A test should pin down both cases, and also check that nothing is sent when a sibling is active or the parent is hidden. The comment at the top summarises these messages, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Keeps the registry of live MenuHandles and ties each one to its menu widget. The handle pointer
  * is stored as a widget property and is removed and deleted when the widget is destroyed; being in
  * the set is what makes an HMENU valid. For a QMenu, showing and hiding become WM_INITMENUPOPUP
- * and WM_MENUSELECT, sent to the owner found by walking pParent links up to the root. MenuItems
+ * and WM_MENUSELECT, sent to the owner found by walking pParent links up to the root. Closing a
+ * submenu that its open parent menu still highlights selects its item there again. MenuItems
  * reads command identifiers from action data and finds items by position, or by identifier
  * recursively.
  */
@@ -42,10 +43,20 @@
             handle->Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle),
                          MAKELPARAM(static_cast<WORD>(handle->IndexInParent()), FALSE));
         });
-        QObject::connect(menu, &QMenu::aboutToHide, [handle] {
-            // Leaving the menu: MFC shows its idle prompt again.
-            if (!handle->pParent || !qobject_cast<QMenu*>(handle->pParent->pWidget.data()))
+        QObject::connect(menu, &QMenu::aboutToHide, [handle, menu] {
+            auto* parentMenu =
+                handle->pParent ? qobject_cast<QMenu*>(handle->pParent->pWidget.data()) : nullptr;
+            if (!parentMenu) {
+                // Leaving the menu: MFC shows its idle prompt again.
                 handle->Send(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+            } else if (parentMenu->isVisible() && parentMenu->activeAction() == menu->menuAction()) {
+                // Back on the submenu's item in the parent menu. A popup item is named by its
+                // position; nothing is sent when the highlight has already moved to another item.
+                handle->Send(WM_MENUSELECT,
+                             MAKEWPARAM(static_cast<WORD>(handle->IndexInParent()),
+                                        static_cast<WORD>(MF_POPUP)),
+                             reinterpret_cast<LPARAM>(handle->pParent));
+            }
         });
     }
     return handle;
